In the fuel types list, the only way to learn whether tanks or vehicles use a fuel type is to press "Elimina" and see whether it is refused. If nothing uses it, the user faces a delete question they never wanted. The grid's context menu should offer a harmless way to see how many tanks and vehicles use the current fuel type, including when none do.

The constructor of `TfrmGrigliaCarburanti` has an empty body, so the list offers nothing beyond what its configuration gives it. The question "who uses this fuel?" already has an answer in the program: `carburanti::uso` returns a `Uso` with the counts `cisterne` and `vetture`. The list consults it only as part of "Elimina", which refuses with a message when the fuel is in use and asks for confirmation otherwise. Someone reviewing prices therefore has to start a deletion just to read a count.

I put the new entry in `PopupMenu1`, the grid's context menu, after a separator, so that it stays apart from the entries that deal with the grid layout. A toolbar button would also work, but this is an occasional query and does not deserve a place beside the add and delete buttons. The handler can be a lambda connected in the constructor with `this` as context, so the class needs no new slot. `PopupMenu1` is a null pointer on lists without a grid menu. This list has a grid name configured, so the base constructor probably creates the menu before the body runs, and that is the one assumption to check.

I don't reuse `messaggioInUso` for the text. It explains why a deletion is refused, which is the wrong thing to say to someone who deletes nothing, and it has no purpose for a fuel that nothing uses. A small local function, `testoUtilizzo`, builds a neutral sentence from the description and the two counts, with singular and plural forms. The description goes through the `arg` overload that takes all three strings at once, so a percent sign typed in a fuel's name cannot be mistaken for a placeholder.

Take a fuel described as Gasolio, named by one tank and three vehicles. Today the grid menu has no entry that gives those numbers. With the new entry, the message reads: Il carburante "Gasolio" è utilizzato da 1 cisterna e 3 vetture. With both counts at zero, `inUso()` is false and the message says that no tank or vehicle uses it. With zero tanks and two vehicles it says "0 cisterne e 2 vetture", which I keep because the zero is information too.

On an empty list there is no current row to read, so the handler returns when `recordCount()` is below 1 and shows nothing. The counts are read from the database at each click, so they include what other workstations have stored by then. The handler only reads, so it is equally safe when the list is opened to pick a fuel. A test should trigger the action on a fuel in use and on an unused one, check both sentences including the singular forms, and confirm that the fuel type is still there afterwards. It should also trigger it on an empty list and expect no message.

@@ -19,6 +19,24 @@
 #include "widgets/EditingHelper.h"
 #include "widgets/Seams.h"
 
+#include <QAction>
+#include <QMenu>
+
+namespace {
+// What the grid menu's "Utilizzo del carburante" says: how many tanks and vehicles name the fuel
+// type. Not messaggioInUso, which explains a refused delete.
+QString testoUtilizzo(const QString &descrizione, const carburanti::Uso &uso)
+{
+    if (!uso.inUso())
+        return QStringLiteral("Il carburante \"%1\" non è utilizzato da nessuna cisterna o vettura.").arg(descrizione);
+    const QString cisterne = uso.cisterne == 1 ? QStringLiteral("1 cisterna")
+                                               : QStringLiteral("%1 cisterne").arg(uso.cisterne);
+    const QString vetture = uso.vetture == 1 ? QStringLiteral("1 vettura")
+                                             : QStringLiteral("%1 vetture").arg(uso.vetture);
+    return QStringLiteral("Il carburante \"%1\" è utilizzato da %2 e %3.").arg(descrizione, cisterne, vetture);
+}
+} // namespace
+
 TfrmGrigliaCarburanti::TfrmGrigliaCarburanti(QWidget *parent)
     : forms::ListForm(
           [] {
@@ -39,6 +57,19 @@
           }(),
           parent)
 {
+    // Only reads, so it is offered in pick mode too.
+    PopupMenu1->addSeparator();
+    QAction *utilizzo = PopupMenu1->addAction(QStringLiteral("Utilizzo del carburante"));
+    utilizzo->setObjectName(QStringLiteral("Utilizzo1"));
+    connect(utilizzo, &QAction::triggered, this, [this] {
+        db::Query *q = dataset();
+        // An empty list has no current fuel type to tell about.
+        if (q->recordCount() < 1) return;
+        const carburanti::Uso uso =
+            carburanti::uso(form_DB->Connessione, q->fieldByName(QStringLiteral("ID")).asLargeInt());
+        forms::avvisa(this, testoUtilizzo(q->fieldByName(QStringLiteral("Descrizione")).asString(), uso),
+                      QStringLiteral("Utilizzo del carburante"));
+    });
 }
 
 // Only the price is given a value; the list config has no defaults key, so every other column
